The wake tests judge a wait by its return value and never by how long it took. A reader whose wake got lost could sleep out its minute, find its bytes there and still pass. The tests also wait successfully for driver data only once per section, although a reader waits again and again as the offsets go round the ring, and they never check the unread count itself. Please make a late end fail, cover repeated waits across the ring end, check the unread count for each table case, and check that no wake follows a withdrawn or already fulfilled wish.

The handshake exists so that a reader can sleep until the driver has brought enough bytes, and is woken at that moment. The present tests check the values around that sleep, but not the moment. In the test where the driver publishes 8208, the result comes from a plain `waited.get()`, which blocks for as long as the wait lasts. The wait itself is started with a limit of 60000 ms.

That matters because of what `WaitForUnread` promises: it returns `WAIT_OBJECT_0` when it is woken or when the bytes are there. If the driver failed to wake the sleeper, the wait would run to its limit, and an implementation that looks at the offsets once more at that point could truthfully return `WAIT_OBJECT_0`. The test would then pass after a minute, although the wake it is meant to prove never came.

The test of immediate returns has the same hole, and its comment claims more than it checks. It says that with a limit of a minute only a wait that never began returns in time to pass, but nothing there looks at a clock. With 6000 bytes published and 5760 wanted, a wait that wrongly slept for its whole limit could still return the expected value.

So the time has to be part of the check. I define two constants, `kLimitMs` with 60000 and `kSoon` with 30 seconds, and use `kSoon` in `Eventually` too, which already has a 30-second deadline. A large gap between the two is deliberate: a busy machine may delay a thread by a good while, and 30 seconds leaves room for that, while a wait that runs to its limit still misses the deadline by half a minute.

For waits on a second thread I put the start and the collection into two small helpers. `StartWait` launches `WaitForUnread` with `kLimitMs`, and `ResultSoon` requires the future to be ready within `kSoon` before it takes the value. I could simply shorten the limit passed to the wait instead, but then a lost wake would still be able to pass, only sooner, because the return value would be as ambiguous as before.

`ResultSoon` uses a non-fatal expectation and then calls `get()` all the same. When a wake is lost, the failure is recorded after 30 seconds, and the test still collects the thread before its `Link` unmaps the views. Leaving the function early would gain nothing, since a future from `std::async` waits for its thread in its destructor anyway.

The two immediate returns run on the test's own thread, so a future is not needed there. I take the time before the first wait and require both together to finish within `kSoon`. For the wait for 9000 bytes the value alone is stronger evidence, because only 6000 bytes are unread, but the shared clock also catches a stop event that is noticed only once the limit has passed.

The second gap is repetition. A real reader waits, reads, and waits again on the same section, so each sleep begins with whatever value the previous wake left in the counter. If a wake merely set that word to 1 instead of raising it, a single wake would look perfect, and a later sleeper that starts from 1 could miss its wake. A test that succeeds in waiting for driver data once per section cannot tell these two behaviours apart.

I therefore add a test with 24 waits of 12000 bytes each. That makes 288000 bytes, more than twice the 131072 bytes of the ring. In each turn the driver first publishes half the amount, where the counter must not move, and then the rest, where the wait must end soon with its wish gone. The test then stores the read offset, so the next turn starts with nothing unread.

The first crossing of the ring end shows the arithmetic. After ten turns both offsets are 120000. The half step publishes 126000, which gives 6000 unread bytes and no wake. The full step reaches 132000, which becomes 928 modulo the ring size, and 11072 bytes up to the end plus 928 from the start make exactly the 12000 that are wanted.

I deliberately do not check in that test that the counter moved after the full step. The test sees the wish as soon as it is in the section, which may be shortly before the reader falls asleep. The reader may then find the bytes on its own and withdraw the wish before the driver looks at it, in which case the driver rightly raises nothing. Demanding a raised counter there would make the test fail now and then on correct code. The table test stores the wish itself without any second thread, so it can keep its exact check of the counter.

The table is also the right place for the unread count. Today a case says only whether a wake follows, so a wrong count that happens to fall on the correct side of the wish goes unnoticed. With a read offset of `R - 4000` and a write offset of 2000, any count of at least 5760 satisfies the present expectations. With an `unread` column, the case requires `UnreadBytes` to give exactly 6000 through both views. The case with the read offset at `R + 8` requires 0, as the function's contract says for an offset out of range, and a new case with both offsets at 3000 pins down that equal offsets mean an empty ring.

After these checks, each case publishes the same offset a second time. In a woken case the wish has already been taken back, and in the other cases there is either no wish or still not enough for it, so the counter has to stay where it is. This catches a driver that would go on waking a reader for a wish it has already fulfilled.

The end of a wait without enough data needs the same care. After `InterruptWait` I check that the wish is 0, since that word is 0 while no reader waits. After the wait of 1 ms that runs out, I publish 8208 and require the counter to stay unchanged. The existing comment already gives this as the reason for withdrawing the wish, and 8208 would be enough for the 5760 that were wanted, so a wish left behind would show up as a wake.

@@ -20,6 +20,10 @@
 
 using namespace plat::drv;
 
+// The limit of a wait that something else has to end, and the time within which it must have ended.
+constexpr DWORD kLimitMs = 60000;
+constexpr std::chrono::seconds kSoon{30};
+
 // Two views of one section, as the driver and the service have them.
 struct Link {
     std::unique_ptr<SharedSection> section = SharedSection::CreateSealed(kSectionName, SECTION_SIZE_BYTE);
@@ -39,10 +43,23 @@
 bool Eventually(Cond cond) {
     // Yields between checks and looks once more after the deadline, so a condition met right at
     // the end still counts.
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30); std::chrono::steady_clock::now() < end;)
+    for (auto end = std::chrono::steady_clock::now() + kSoon; std::chrono::steady_clock::now() < end;)
         if (cond()) return true;
         else std::this_thread::yield();
     return cond();
+}
+
+// Begins a wait on a second thread, through the service's view.
+std::future<DWORD> StartWait(const Link& link, DWORD bytes, const plat::Event& stop) {
+    return std::async(std::launch::async,
+                      [view = link.service, bytes, &stop] { return WaitForUnread(view, bytes, kLimitMs, stop); });
+}
+
+// What such a wait returned. One whose wake got lost sleeps to its limit and may still find its
+// bytes there, so the value alone would not tell it from one that was woken.
+DWORD ResultSoon(std::future<DWORD>& waited) {
+    EXPECT_TRUE(waited.wait_for(kSoon) == std::future_status::ready) << "nothing ended the wait";
+    return waited.get();
 }
 
 // Unread bytes are write minus read, taken round the ring: R - 4000 and 2000 give 4000 + 2000 =
@@ -51,17 +68,18 @@
     constexpr DWORD R = RING_SIZE_BYTE;
     struct Case {
         const char* what;
-        DWORD read, write, want;
+        DWORD read, write, unread, want;
         bool woken;
     } cases[] = {
-        {"nobody waits", 0, 9000, 0, false},
-        {"not enough yet", 0, 4104, 5760, false},
-        {"exactly enough", 100, 5860, 5760, true},
-        {"more than enough", 0, 8208, 5760, true},
-        {"enough across the ring end", R - 4000, 2000, 5760, true},
-        {"not enough across the ring end", R - 4000, 1000, 5760, false},
-        {"a read offset at the ring end counts as its start", R, 6000, 5760, true},
-        {"offsets out of range never wake", R + 8, 6000, 1, false},
+        {"nobody waits", 0, 9000, 9000, 0, false},
+        {"equal offsets leave nothing unread", 3000, 3000, 0, 1, false},
+        {"not enough yet", 0, 4104, 4104, 5760, false},
+        {"exactly enough", 100, 5860, 5760, 5760, true},
+        {"more than enough", 0, 8208, 8208, 5760, true},
+        {"enough across the ring end", R - 4000, 2000, 6000, 5760, true},
+        {"not enough across the ring end", R - 4000, 1000, 5000, 5760, false},
+        {"a read offset at the ring end counts as its start", R, 6000, 6000, 5760, true},
+        {"offsets out of range never wake", R + 8, 6000, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +96,11 @@
         EXPECT_EQ(c.woken ? 1u : 0u, link.Raised());
         // A wish is fulfilled once: the driver takes it back as it wakes the reader.
         EXPECT_EQ(c.woken ? 0u : c.want, LoadWord(link.service, LINK_WANT_POS));
+        EXPECT_EQ(c.unread, UnreadBytes(link.service));
+        EXPECT_EQ(c.unread, UnreadBytes(link.driver));
+        // The same offset announced again fulfils no further wish, so the counter stays.
+        PublishWriteOffset(link.driver, c.write);
+        EXPECT_EQ(c.woken ? 1u : 0u, link.Raised());
     }
 }
 
@@ -85,7 +108,7 @@
     Link link;
     ASSERT_NE(nullptr, link.driver);
     plat::Event stop{plat::Event::Reset::Manual};
-    auto waited = std::async(std::launch::async, [&] { return WaitForUnread(link.service, 5760, 60000, stop); });
+    auto waited = StartWait(link, 5760, stop);
     // Publishing before the wish is in the section would test an immediate return instead of a
     // wake.
     ASSERT_TRUE(Eventually([&] { return LoadWord(link.driver, LINK_WANT_POS) == 5760; }));
@@ -93,8 +116,35 @@
     PublishWriteOffset(link.driver, 4104);  // one record: not yet
     EXPECT_EQ(0u, link.Raised());
     PublishWriteOffset(link.driver, 8208);
-    EXPECT_EQ(static_cast<DWORD>(plat::WAIT_OBJECT_0), waited.get());
+    EXPECT_EQ(static_cast<DWORD>(plat::WAIT_OBJECT_0), ResultSoon(waited));
     EXPECT_EQ(0u, LoadWord(link.service, LINK_WANT_POS));
+}
+
+// 24 waits for 12000 bytes make 288000, more than twice round the ring of 131072, and each wait
+// begins with the counter as the one before left it.
+TEST(LinkWake, AReaderThatWaitsAgainIsWokenEachTimeRoundTheRing) {
+    constexpr DWORD STEP = 12000;
+    Link link;
+    ASSERT_NE(nullptr, link.driver);
+    plat::Event stop{plat::Event::Reset::Manual};
+    DWORD offset = 0;
+    for (int turn = 0; turn < 24; ++turn) {
+        SCOPED_TRACE(turn);
+        const DWORD raised = link.Raised();
+        auto waited = StartWait(link, STEP, stop);
+        ASSERT_TRUE(Eventually([&] { return LoadWord(link.driver, LINK_WANT_POS) == STEP; }));
+        PublishWriteOffset(link.driver, (offset + STEP / 2) % RING_SIZE_BYTE);
+        EXPECT_EQ(raised, link.Raised());
+        offset = (offset + STEP) % RING_SIZE_BYTE;
+        PublishWriteOffset(link.driver, offset);
+        // The counter need not have moved now: a reader not yet asleep may find the bytes itself
+        // and take its wish back before the driver sees it.
+        EXPECT_EQ(static_cast<DWORD>(plat::WAIT_OBJECT_0), ResultSoon(waited));
+        EXPECT_EQ(0u, LoadWord(link.service, LINK_WANT_POS));
+        // The reader catches up, so the next wait starts with nothing unread.
+        StoreWord(link.service, READ_OFFSET_POS, offset);
+        EXPECT_EQ(0u, UnreadBytes(link.driver));
+    }
 }
 
 TEST(LinkWake, AWaitEndsAtOnceWhenTheBytesAreThereOrTheReaderIsStopped) {
@@ -102,12 +152,14 @@
     ASSERT_NE(nullptr, link.driver);
     plat::Event stop{plat::Event::Reset::Manual};
     PublishWriteOffset(link.driver, 6000);
-    // With a limit of a minute, only a wait that never began returns here in time to pass.
-    EXPECT_EQ(static_cast<DWORD>(plat::WAIT_OBJECT_0), WaitForUnread(link.service, 5760, 60000, stop));
+    // The clock covers both waits: one that slept out its limit could still return the right value.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(static_cast<DWORD>(plat::WAIT_OBJECT_0), WaitForUnread(link.service, 5760, kLimitMs, stop));
     stop.Set();
     // 9000 unread bytes are not there, so only the already set stop event can end this wait at
     // once.
-    EXPECT_EQ(static_cast<DWORD>(plat::WAIT_OBJECT_0), WaitForUnread(link.service, 9000, 60000, stop));
+    EXPECT_EQ(static_cast<DWORD>(plat::WAIT_OBJECT_0), WaitForUnread(link.service, 9000, kLimitMs, stop));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kSoon);
     EXPECT_EQ(0u, LoadWord(link.service, LINK_WANT_POS));
 }
 
@@ -115,11 +167,12 @@
     Link link;
     ASSERT_NE(nullptr, link.driver);
     plat::Event stop{plat::Event::Reset::Manual};
-    auto waited = std::async(std::launch::async, [&] { return WaitForUnread(link.service, 5760, 60000, stop); });
+    auto waited = StartWait(link, 5760, stop);
     ASSERT_TRUE(Eventually([&] { return LoadWord(link.driver, LINK_WANT_POS) != 0; }));
     stop.Set();
     InterruptWait(link.service);
-    EXPECT_EQ(static_cast<DWORD>(plat::WAIT_OBJECT_0), waited.get());
+    EXPECT_EQ(static_cast<DWORD>(plat::WAIT_OBJECT_0), ResultSoon(waited));
+    EXPECT_EQ(0u, LoadWord(link.driver, LINK_WANT_POS));
 
     plat::Event never{plat::Event::Reset::Manual};
     // With a limit of 1 ms and an event nobody sets, the wait can only run out.
@@ -127,6 +180,9 @@
     // A wait that runs out takes its wish back as well, so the driver does not wake a reader that
     // has gone.
     EXPECT_EQ(0u, LoadWord(link.service, LINK_WANT_POS));
+    const DWORD raised = link.Raised();
+    PublishWriteOffset(link.driver, 8208);  // enough for the wish, had it been left behind
+    EXPECT_EQ(raised, link.Raised());
 }
 
 }  // namespace
